The desktop window tests cover only one way of quitting: the close button, pressed while the game has focus. No test posts the system's own quit request, closes the window from the background, or checks that components are told about the quit. Nor does any test show that moving, exposing, entering or leaving the window is neither a pause, a return nor a quit. An event that fails to reach the queue also goes unnoticed, so a check that expects silence could pass for the wrong reason. Please cover these cases, because a missed quit loses unsaved settings.

The close button test posts `SDL_WINDOWEVENT_CLOSE`, runs one frame, asserts `world.QuitRequested()`, calls `world.NotifyQuit()` and then reads the stored `Sound` value. That pins down the flag and the file, but not what the components experience. `PauseEar` overrides only `OnApplicationPause`, so no test component in this group records a quit. If `NotifyQuit` stopped calling `OnApplicationQuit`, this test would still pass as long as the store was flushed.

The second gap is the input. `Post` takes an `SDL_WindowEventID` and always fills in an `SDL_WINDOWEVENT`, so it has no way to express `SDL_QUIT`. The declaration of `Display::RequestClose` says that both the close button and the system's quit request make the world quit, and the input system is documented as forwarding close requests to the display. The system request is therefore a promised path of its own, and it deserves its own event in the tests.

The third weakness is that `Post` throws away the result of `SDL_PushEvent`. That call returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error. Suppose it returns 0 for a moved event. Under the present lines nothing is reported, and a check that nothing was heard passes without having tested anything. With `Push` comparing the result to 1, the same 0 fails at once and prints the SDL error text. This matters most for the new test about events that must have no effect.

The close test also never establishes that the quit comes from the event. If `QuitRequested()` were already true before the close event is handled, the present `ASSERT_TRUE` after the frame would pass anyway. I put the sequence into `FrameThenQuit`, which first asserts that the flag is false, then runs the frame, asserts that it is true and calls `NotifyQuit`. For a flag that is already true, the old sequence is green, whereas the new one stops at its first assertion.

Sharing that sequence is better than copying it into three tests, since the order is the same each time: one frame to hear the request, then the notification that the runner gives. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing quit would be followed by further failures about the store and the quit count, which would only repeat the first one.

For listening I extend the existing component instead of adding a second one. It gains a `quits` counter beside `heard`, and because it now hears more than pauses, I rename it `AppEar`. The struct lives in an anonymous namespace, so the rename cannot reach another file. A small `NewEar` helper creates the object and its component, and the focus test uses it with the same "Ear" object name as before.

The test of the system's request sets `Sound` to 0 through `RWPlayerPrefs::SetInt` without asking for a flush. `Stored("Sound", -1)` must then still differ from 0; in a fresh data directory it gives the fallback, -1. After `PostSystemQuit` and `FrameThenQuit`, the same call must give 0. I do not need the settings panel here, because the question is whether the quit saves pending values, and the close button test already goes through the panel's switch.

That test also calls `NotifyQuit` a second time and expects `quits` to be 1. `World` documents the notification as running once, and a component that does its final work in `OnApplicationQuit` relies on that. Checking the count after the second call covers both failures: 0 would mean that the component was never told, and 2 would mean that it was told twice.

Closing from the background is a separate case because the application is then already paused. The ear hears `true` when focus is lost, and the close event arrives with no focus gain before it. I expect `heard` to stay at the single `true`, `quits` to be 1 and the stored value to be 0. If closing were treated as a return, `heard` would hold `true, false`, and the check would fail. I do not assert that the value is missing from the file beforehand, since whether anything flushes on a pause is not the subject of this test.

For events that should do nothing, I choose moved, exposed, enter and leave. They are ordinary desktop traffic, and none of them concerns keyboard focus or closing. They are posted twice: first while the game is in front, where `heard` must stay empty, and then right after a focus loss, where `heard` must be exactly one `true`. The second round is the more interesting one, because a window can be exposed or crossed by the mouse while another application has focus. I leave out minimising and hiding, because treating those as going to the background would be a reasonable choice, and I do not want to fix that behaviour here.

The close button test keeps its assertions about the settings switch and the file. It only creates an ear just before the close event and expects one quit to be heard. Creating it that late means that it belongs to the scene which is active when the quit arrives, so the earlier `Home` load cannot remove it.

What these tests depend on is that the input system handles `SDL_QUIT` in the same frame as it handles the close event. It probably does, given that both are described as leading to `RequestClose`, and the single frame in `FrameThenQuit` would expose any delay. No new include is needed, because SDL, gtest, `<vector>` and the preferences facade are already used by this file. The comment at the top should also say that the system's request and closing from the background belong to what is covered here.

@@ -1,5 +1,6 @@
 // The desktop window's own events, posted to the event queue the way the window system posts them:
-// losing and regaining focus is going to the background and back, and the close button quits and saves.
+// losing and regaining focus is going to the background and back, moving the window or crossing it is not,
+// and the close button or the system's quit request quits and saves, from the background too.
 
 #include "app/platform.h"
 #include "app/register_all.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Hears what the game's components hear when the app goes to the background and back.
-struct PauseEar : engine::Component {
+// Hears what the game's components hear when the app goes to the background and back, and when it quits.
+struct AppEar : engine::Component {
     std::vector<bool> heard;
+    int quits = 0;
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    void OnApplicationQuit() override { ++quits; }
 };
 
 struct Window : ::testing::Test {
@@ -58,7 +61,23 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+    /// The system asks the whole application to quit; the request names no window.
+    static void PostSystemQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Push(event);
+    }
+    /// Queues the event; a dropped one would let a check that nothing happens pass untested.
+    static void Push(SDL_Event& event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static AppEar* NewEar() { return engine::GameObject::Create("Ear")->AddComponent<AppEar>(); }
+    /// Runs the frame that hears the posted request, then does what the runner does once its loop sees the quit.
+    void FrameThenQuit() {
+        ASSERT_FALSE(world.QuitRequested()) << "the quit must come from the posted event";
+        world.Frame();
+        ASSERT_TRUE(world.QuitRequested());
+        world.NotifyQuit();
     }
     /// What the store file holds under `key` now, read as the next run would read it.
     int Stored(const char* key, int fallback) const {
@@ -73,7 +92,7 @@
     options.services = support::RefusingServicesUrl();
     app::InstallServices(options);
     RW::Tools::RWPlayerPrefs::SetInt("FirstPlay", 1); // a later start: the gate lets an advertisement by
-    auto* ear = engine::GameObject::Create("Ear")->AddComponent<PauseEar>();
+    AppEar* ear = NewEar();
     Frames(120); // the app-open advertisement loads
     ASSERT_FALSE(engine::sdk::AdNetwork::Instance().IsShowing());
 
@@ -94,6 +113,48 @@
     EXPECT_TRUE(engine::sdk::AdNetwork::Instance().IsShowing());
 }
 
+TEST_F(Window, MovingExposingOrCrossingTheWindowNeitherPausesNorReturnsNorQuits) {
+    AppEar* ear = NewEar();
+    const auto postOthers = [this] {
+        for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER,
+                                     SDL_WINDOWEVENT_LEAVE})
+            Post(id);
+        Frames(2);
+    };
+    postOthers();
+    EXPECT_TRUE(ear->heard.empty());
+
+    Post(SDL_WINDOWEVENT_FOCUS_LOST);
+    postOthers(); // in the background none of them is a return
+    EXPECT_EQ(ear->heard, std::vector<bool>{true});
+    EXPECT_FALSE(world.QuitRequested());
+}
+
+TEST_F(Window, TheSystemsQuitRequestSavesAndIsHeardOnce) {
+    AppEar* ear = NewEar();
+    RW::Tools::RWPlayerPrefs::SetInt("Sound", 0);
+    ASSERT_NE(Stored("Sound", -1), 0) << "nothing is on disk before the quit";
+
+    PostSystemQuit();
+    ASSERT_NO_FATAL_FAILURE(FrameThenQuit());
+    EXPECT_EQ(Stored("Sound", -1), 0);
+    world.NotifyQuit(); // told again, heard once
+    EXPECT_EQ(ear->quits, 1);
+}
+
+TEST_F(Window, ClosingFromTheBackgroundQuitsAndSavesWithoutAReturn) {
+    AppEar* ear = NewEar();
+    Post(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(2);
+    RW::Tools::RWPlayerPrefs::SetInt("Sound", 0);
+
+    Post(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(FrameThenQuit());
+    EXPECT_EQ(ear->heard, std::vector<bool>{true}) << "closing is no return";
+    EXPECT_EQ(ear->quits, 1);
+    EXPECT_EQ(Stored("Sound", -1), 0);
+}
+
 TEST_F(Window, TheCloseButtonQuitsAndWhatWasSetBeforeIsThereAtTheNextStart) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Home"));
     Frames(30);
@@ -107,10 +168,10 @@
     ASSERT_EQ(RW::Tools::RWPlayerPrefs::GetInt("Sound", -1), 0);
     ASSERT_NE(Stored("Sound", -1), 0) << "nothing is on disk before the quit";
 
+    AppEar* ear = NewEar();
     Post(SDL_WINDOWEVENT_CLOSE);
-    world.Frame();
-    ASSERT_TRUE(world.QuitRequested());
-    world.NotifyQuit(); // what the runner does once its loop sees the quit
+    ASSERT_NO_FATAL_FAILURE(FrameThenQuit());
+    EXPECT_EQ(ear->quits, 1);
     EXPECT_EQ(Stored("Sound", -1), 0);
 }
 
